A fixture world is supposed to give out uids and row ids that nobody holds yet, but it looks at the ids in use only once, when the seeded accounts are loaded. A row that a test or handler later adds through Change with an id of its own choosing is not noticed, so NextRowId can return that same id again. The same goes for a uid set through Change. A seeded id at the top of the int32 range also breaks the counting. Ids handed out should be free in the world as it stands, including while a change is running or after one has failed.

The world keeps two counters, nextUid_ and nextRowId_, and its promise to callers is that the numbers taken from them are fresh. Today the counters learn about ids in use at one moment only: the constructor that takes the seeded accounts raises nextUid_ above each player's Uid and nextRowId_ above what LargestRowId finds. After that, SignIn and NextRowId simply return the counter and increment it, without looking at the accounts.

That would be enough if every later row took its id from NextRowId, but nothing enforces this. Change hands the held graph to an arbitrary callback, and the callback may add an item, a role or a task with whatever id it likes. Tests edit players this way, and while some of them ask NextRowId for the id, a literal number is just as natural in a test. The callback can also call SetUid, and the present code does not take note of that either.

A small case shows the effect. Suppose the seeded graph has a single bag item with id 4, so nextRowId_ becomes 5. A callback then adds an item with id 5 and ends. The next call of NextRowId returns 5, which now belongs to two rows. The bag is a map keyed by the item's id, so depending on how the second item goes in, it either raises on the duplicate key or silently replaces the first one. Either outcome looks like a bug in the handler under test, although the fault lies in the world.

The top of the range is a second weakness in the same arithmetic. The constructor computes LargestRowId(*player) + 1 in int32_t, and with a row id of 2147483647 this addition overflows, which is undefined behaviour. Where it wraps, the sum is a large negative number, std::max keeps the old value, and the counter stays at 1. A graph holding rows 1, 2 and 2147483647 then gets 1 as its first new id, which is taken. The uid has the same problem through player->Uid() + 1.

The obvious small repair is to raise the counters at the end of Change as the constructor does. I want that, but it is not sufficient alone. A callback may add a row with a chosen id and call NextRowId before it returns, which the recursive mutex explicitly permits, and at that point the counter has not been raised yet. So the moment of handing out an id needs a check of its own against the rows actually held.

The opposite approach is to drop the raising and only test for a free id on demand. That guarantees uniqueness among present rows, but it would reuse the id of a row that has been removed in the meantime. Today a seeded row's id is not given out again after the row is gone, because the constructor has already moved the counter past it, and I want to keep that. I therefore combine the two: the counters rise when accounts are loaded and when a change ends, and TakeId skips any id that is in use when it hands one out.

Both parts need to walk the rows of a graph, so the loops of LargestRowId become ForEachRowId, which calls a visitor with each id. CountIds uses it to raise the row counter, and HasRowId uses it to look for one id. The walk has to be more tolerant than before. The present code tests only worn slots for null, which is fine for loaded graphs, but a graph in the middle of a callback, or just after one, may hold an empty entry in any of the maps. The new walk passes over null rows everywhere, so counting does not turn such a graph into a crash.

RaiseAbove leaves the counter alone when the id is kLargestId, since no id lies above it, and this removes the overflow. Because it is applied to each row instead of to the largest one, the graph with rows 1, 2 and 2147483647 raises the counter to 3, and 3 is what NextRowId returns. IdAfter is the other half: a counter that stands on the largest id continues at the first id of its kind, 1 for rows and 10001 for uids. The loop in TakeId then finds the next free number from there.

Going back to the first example, the item with id 5 is counted when Change ends, so nextRowId_ is 6 and NextRowId returns 6. If the callback itself asks right after adding the item, the counter is still 5, HasRowId reports it as used, and the caller also gets 6. For worlds where all rows take their ids from NextRowId and no id is at the top of the range, the counter is already past every row, and the results are the same as today.

One consequence deserves to be stated plainly. If a callback adds a row with id 50 while the counter is at 7 and then asks for an id, it gets 7, which is free but not above 50. Only when the change has ended does the counter move to 51. I accept this because what matters to a handler is that the id is free. Raising the counter inside every NextRowId call would, near the top of the range, push it back up after it has restarted, and two items made before either is added could then receive the same id.

Failure is the case that is easy to forget. If the callback throws, its edits stay in the graph, since Change has no rollback. I therefore count the ids in a catch block as well and rethrow with a bare throw, so the caller receives the same exception as before. Adding a rollback would be a different feature with different results for existing tests, so I leave that behaviour alone.

Change must also be careful about which pointer it reads after the callback. Account points into the vector, and the existing comment warns that a sign-in inside the callback can move the entries. Today nothing is read through account once the callback has returned, but counting needs the player afterwards. I take a copy of the shared pointer before the call and count through that, so a callback which signs in and then leaves its progress reference alone is no worse off than now. The warning about the progress reference itself still applies.

The cost is a walk over one player's rows per Change, and normally one walk over the world per id handed out. For a fixture with a handful of accounts this is negligible, and it avoids a separate index of used ids that would have to be kept in step with edits made directly on the records. The lock needs no new thought: SignIn, Change and NextRowId already hold the mutex for their whole body, so the check and the increment remain one step.

Tests should pin down the row added with a chosen id, both after the change and from within the same callback, and the same with a callback that throws after adding its row. A row that is added in one change and removed in the next should keep its id from being given out again. For uids, a test can set a player's uid to 10001 in a fresh world after a sign-in under another number, or simply to 10002, and expect the next new account to get a different one. Finally, a seed with ids 1, 2 and 2147483647 should yield 3, and a seeded uid of 2147483647 should still let the first new player have 10001.

@@ -1,12 +1,14 @@
 /*
  * Keeps the accounts in memory and serializes access to them with one recursive mutex. Seeded
- * accounts enter through the constructor and new ones through SignIn; both leave the uid and row
- * id counters above what is in use. Handlers then edit the held graph in place through Change,
- * while Snapshot gives out a separate copy.
+ * accounts enter through the constructor and new ones through SignIn. Handlers then edit the held
+ * graph in place through Change, while Snapshot gives out a separate copy. The uid and row id
+ * counters move past the ids in use when accounts are loaded and when a change ends, and an id is
+ * checked against the held graphs once more before it is handed out.
  */
 #include "tools/fixture_server/FixtureWorld.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/client/core/ShareTypes.h"
 #include "game/data/records/RecordTypes.h"
@@ -19,19 +21,54 @@
 
 namespace {
 
-// The largest row id of the graph (bag and worn items, props, roles, tasks).
-int32_t LargestRowId(const UserinfoData& player) {
-    // Starting at 0 makes a graph without rows yield 1 as the next id. Worn slots can be empty,
-    // hence the null test there.
-    int32_t largest = 0;
-    for (const auto& pair : player.equips_data_inbag) largest = std::max(largest, pair.Value->Id());
+// Where a counter starts again once it has passed the largest id.
+constexpr int32_t kFirstUid = 10001;
+constexpr int32_t kFirstRowId = 1;
+constexpr int32_t kLargestId = std::numeric_limits<int32_t>::max();
+
+// Calls `visit` with each row id of the graph (bag and worn items, props, roles, tasks).
+template <class Visit>
+void ForEachRowId(const UserinfoData& player, Visit visit) {
+    // Worn slots can be empty, and a graph that a change is working on may hold other null rows.
+    const auto visitRow = [&visit](const auto& row) {
+        if (row) visit(row->Id());
+    };
+    for (const auto& pair : player.equips_data_inbag) visitRow(pair.Value);
     for (const auto& pair : player.equips_data_role_wear)
-        for (const auto& item : pair.Value)
-            if (item) largest = std::max(largest, item->Id());
-    for (const auto& pair : player.props_data) largest = std::max(largest, pair.Value->Id());
-    for (const auto& pair : player.roles_data) largest = std::max(largest, pair.Value->Id());
-    for (const auto& pair : player.task_data) largest = std::max(largest, pair.Value->Id());
-    return largest;
+        for (const auto& item : pair.Value) visitRow(item);
+    for (const auto& pair : player.props_data) visitRow(pair.Value);
+    for (const auto& pair : player.roles_data) visitRow(pair.Value);
+    for (const auto& pair : player.task_data) visitRow(pair.Value);
+}
+
+bool HasRowId(const UserinfoData& player, int32_t id) {
+    bool found = false;
+    ForEachRowId(player, [&](int32_t rowId) { found = found || rowId == id; });
+    return found;
+}
+
+// No id lies above the largest one, so that one leaves the counter where it is.
+void RaiseAbove(int32_t& next, int32_t used) {
+    if (used < kLargestId) next = std::max(next, used + 1);
+}
+
+// Moves both counters past the ids the graph uses.
+void CountIds(const UserinfoData& player, int32_t& nextUid, int32_t& nextRowId) {
+    RaiseAbove(nextUid, player.Uid());
+    ForEachRowId(player, [&nextRowId](int32_t id) { RaiseAbove(nextRowId, id); });
+}
+
+int32_t IdAfter(int32_t id, int32_t first) {
+    return id == kLargestId ? first : id + 1;
+}
+
+// The counter's id, or the next one after it that is not in use; the counter moves past it.
+template <class InUse>
+int32_t TakeId(int32_t& next, int32_t first, InUse inUse) {
+    while (inUse(next)) next = IdAfter(next, first);
+    const int32_t id = next;
+    next = IdAfter(id, first);
+    return id;
 }
 
 std::shared_ptr<UserinfoData> NewPlayer(const std::string& openid, int32_t uid) {
@@ -78,10 +115,9 @@
 FixtureWorld::FixtureWorld(SeededAccounts accounts) {
     RegisterTypes();
     for (auto& [openid, player] : accounts) {
-        // The counters only rise: a seeded uid of 10005 makes the next one 10006, while 500 leaves
-        // it at 10001. Both reads must come before the player is moved into the account.
-        nextUid_ = std::max(nextUid_, player->Uid() + 1);
-        nextRowId_ = std::max(nextRowId_, LargestRowId(*player) + 1);
+        // Counting only raises: a seeded uid of 10005 makes the next one 10006, while 500 leaves
+        // it at 10001. It must come before the player is moved into the account.
+        CountIds(*player, nextUid_, nextRowId_);
         accounts_.push_back({openid, Account{std::move(player), {}}});
     }
 }
@@ -103,7 +139,10 @@
     // create one account.
     std::lock_guard lock(mutex_);
     if (const Account* account = Find(openid)) return account->player->Uid();
-    const int32_t uid = nextUid_++;
+    const int32_t uid = TakeId(nextUid_, kFirstUid, [this](int32_t id) {
+        return std::any_of(accounts_.begin(), accounts_.end(),
+                           [id](const auto& entry) { return entry.second.player->Uid() == id; });
+    });
     accounts_.push_back({openid, Account{NewPlayer(openid, uid), {}}});
     return uid;
 }
@@ -142,14 +181,29 @@
     if (!account) return false;
     // The callback may call NextRowId because the mutex is recursive. It must not sign in a new
     // account: growing the vector can move the entries and leave the progress reference dangling.
-    change(*account->player, account->progress);
+    // The player is held here as well, so that counting its ids afterwards does not need the entry.
+    const std::shared_ptr<UserinfoData> player = account->player;
+    try {
+        change(*player, account->progress);
+    } catch (...) {
+        // What the callback did before it failed stays in the graph, so those ids count too.
+        CountIds(*player, nextUid_, nextRowId_);
+        throw;
+    }
+    // The callback may have added rows under ids of its own choosing.
+    CountIds(*player, nextUid_, nextRowId_);
     return true;
 }
 
 int32_t FixtureWorld::NextRowId() {
     std::lock_guard lock(mutex_);
-    // An id is used up once handed out, even if the caller then adds no row.
-    return nextRowId_++;
+    // An id is used up once handed out, even if the caller then adds no row; only a counter that
+    // has passed the largest id comes back to such numbers. The test for use covers the rows that a
+    // change still running has added, which are not counted yet.
+    return TakeId(nextRowId_, kFirstRowId, [this](int32_t id) {
+        return std::any_of(accounts_.begin(), accounts_.end(),
+                           [id](const auto& entry) { return HasRowId(*entry.second.player, id); });
+    });
 }
 
 }  // namespace fixture
